Every start of Gatehouse shows the splash screen and holds it for a full second before any window is made. Nobody can opt out, so a scripted start, or a person who restarts the program many times a day, pays that second each time.

Let the user start the program with `--no-splash` on the command line. The program should then go straight to making its windows, with no splash and no wait, and otherwise start as usual. The switch is meant for start-up alone, so it should not remain among the program's arguments. Without it, start-up stays as it is.

StartUp does two jobs in one body. It turns the busy cursor on, makes frmSplash, shows it and spins on the steady clock until more than one second has passed. Then it initialises COM, sets the title and help file, and runs the creation steps. The splash part has no condition in front of it, so every path into start-up pays for it. RunGatehouse receives argc and argv, yet it calls StartUp(forms) without passing on any choice about the splash.

The second is deliberate: it gives a person time to see the picture. It has no other function that I can find, because the windows are made only after the wait ends and nothing is loaded in the meantime. Leaving the splash out therefore costs nothing except the picture, and that is a fair thing for a user to decide on the command line.

StartUp itself has to keep its signature and its behaviour. The tests call it directly with a list of steps, and its declared contract includes the splash for at least one second. So the choice goes into a file-local function, StartUpForms, which takes the steps and a with_splash flag. StartUp becomes a call to it with true, and RunGatehouse calls it with whatever the command line says. A global flag that StartUp reads would also work, but it would let one RunGatehouse call influence a later StartUp in the same process, which a parameter rules out.

The splash code becomes ShowSplash, which contains everything from making the window to the end of the one-second loop. Showing and waiting belong together: a switch that hid the picture but kept the wait would be pointless, and one that kept the picture without the wait would only give a flicker. The busy cursor stays outside ShowSplash, because making the windows can take time with or without a splash, and the hourglass is then the only sign that something is happening.

Cleanup needs no second path. The SplashGone destructor already tests frmSplash before hiding it, so with a null pointer it skips the splash. StartUpForms creates the SplashGone object right after setting the busy cursor in both cases, so an exception from a step unwinds through the same object whether or not there was a splash. I only add a comment to the struct, since its name suggests that a splash always exists, and that is no longer so.

The switch has to be read before TApplication is constructed. Qt receives the same argc and argv, argc by reference, and expects both to stay valid for the life of the application object. Changing the array underneath it later would be fragile. Qt takes its own options out of the arguments and leaves unknown ones in place, so TakeNoSplash follows the same convention and takes the switch out. Whatever looks at the arguments afterwards, including the program's own code in after_start, then does not meet a word that was meant for start-up alone.

Take argc 3 with the arguments "gatehouse", "--no-splash" and "x". At present the splash appears, the loop runs for just over a second, and TApplication is given all three arguments. With the switch understood, TakeNoSplash returns true, argc becomes 2, argv holds "gatehouse" and "x", and argv[2] is null. StartUpForms runs with with_splash false and goes from the busy cursor directly to initialising COM. With argc 2 and only "gatehouse" and "x", TakeNoSplash copies each pointer onto itself, returns false and leaves argc at 2, and the splash and its second are as before.

A few details of that loop matter. It skips index 0, because that is the program's name and not an option, even if someone has named the executable oddly. It takes out repeated switches, so giving it twice is harmless. The terminating null is written only when a switch was found; in that case the kept count is below the old argc, so the write lands inside the array. The comparison is exact, so "--no-splash=1" or "--No-Splash" is not recognised and stays among the arguments, where other code can treat it as it treats any unknown word.

I considered an environment variable instead of a switch. It would avoid touching argv, but child processes inherit it and it is easy to forget, whereas a switch applies to the one start it is given to. I also considered dropping the splash whenever WindowsCanBeSeen says that there is no screen. That would change what a start on the offscreen platform does today without anyone asking for it, and a start-up test probably relies on the splash there, so I leave it alone.

One thing outside this code still has to be checked: whether the program's main function examines the arguments before it calls RunGatehouse. If it refuses unknown words, the switch would be rejected before it gets here. The comment on the COM counter also needs adjusting, because it names StartUp as the place that initialises COM, and that work now sits in StartUpForms, which RunGatehouse calls directly.

A test can pin this down from inside a creation step, which runs while the splash would still exist. Through RunGatehouse with "--no-splash", the step should find frmSplash null, and argc should afterwards be one lower with the other arguments in their order. Without the switch, and through StartUp directly, the step should find frmSplash set. A step that throws under the switch should still give exit code 1. I would avoid asserting an upper time limit for the short start, since a loaded machine could break it; the null frmSplash is the firmer check.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Ends what start-up shows, however it is left: the splash, when there is one, and the busy
+// cursor, which is on with or without a splash.
 struct SplashGone {
     ~SplashGone() {
         if (frmSplash) {
@@ -30,18 +32,34 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
-// How often StartUp initialised COM on this thread, so that the program undoes exactly that.
+// Looks for the switch that starts the program without the splash and its second, and takes it
+// out of the arguments, as Qt does with its own, so that nothing later meets it. True when it was
+// given. The program's name (argument 0) is never taken for a switch.
+bool TakeNoSplash(int& argc, char** argv) {
+    const std::string no_splash = "--no-splash";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == no_splash) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) argv[kept] = nullptr;  // the array still ends with a null
+    argc = kept;
+    return found;
+}
+
+// How often start-up initialised COM on this thread, so that the program undoes exactly that.
 int g_com_initialised = 0;
 
 void UninitialiseCom() {
     for (; g_com_initialised > 0; --g_com_initialised) CoUninitialize();
 }
 
-}  // namespace
-
-void StartUp(const std::vector<TFormStep>& forms) {
-    SetBusyCursor(true);
-    SplashGone splash_gone;
+// Makes the splash, paints it and holds it for its second; SplashGone removes it.
+void ShowSplash() {
     frmSplash = new TfrmSplash();
     frmSplash->FormView(false, "Version 1.0.1");
     frmSplash->show();
@@ -55,6 +73,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(1)) {
     }
+}
+
+// Start-up with the splash or, when the user asked for none, straight to the windows. All the
+// rest is the same either way.
+void StartUpForms(const std::vector<TFormStep>& forms, bool with_splash) {
+    SetBusyCursor(true);
+    SplashGone splash_gone;
+    if (with_splash) ShowSplash();
     // Initialising the application is initialising COM for this thread, where the windows create
     // the access-list control. (The application object itself exists before the splash: Qt needs
     // it to paint at all.)
@@ -64,15 +90,24 @@
     for (const TFormStep& step : forms) step.create();
 }
 
+}  // namespace
+
+void StartUp(const std::vector<TFormStep>& forms) {
+    StartUpForms(forms, true);
+}
+
 int RunGatehouse(int& argc, char** argv, const std::vector<TFormStep>& forms,
                  const std::function<void()>& after_start) {
+    // Read before the application object is made: Qt takes the same arguments and keeps using
+    // them for as long as that object lives.
+    const bool with_splash = !TakeNoSplash(argc, argv);
     std::string failure;
     std::string title;
     bool shown = false;
     {
         TApplication application(argc, argv);
         try {
-            StartUp(forms);
+            StartUpForms(forms, with_splash);
             // after_start waits for the main window's first show to have activated its module.
             // The timer lives here, not as a self-deleting shot: the loop may end before a
             // deferred deletion would run.
